The filter table tests check the interpolating read at only a few positions, and the gain for a constant input only at whole table phases. The converter mostly lands between entries, so a fault in the fixed-point read further along the wing, or in the gain between two phases, would pass unnoticed. Please cover the reads at and between entries along the whole wing for all three filters, the constant-input gain between phases, and the agreement of reads taken from the phase rows with reads from the table. Existing checks must stay as strict as they are.

The kernel does not read table entries directly. It calls `filter_read` with a fixed-point position that has 12 fractional bits, and most positions it meets have a nonzero fraction. The tests should therefore be as thorough about positions between entries as they are about the entries themselves, and at present they are not.

The read test that I extend from here checks a half and a quarter of a step at one `index`, and the fraction `FIX_MASK` at entry 0. Those checks are useful, but they cover a handful of positions on a wing that has thousands. The fastest filter alone has 2464 entries at 128 per input period, so its highest legal position is 2462 * 4096 = 10084352. A mistake in the shift or the mask that only shows at other positions would go unseen.

The gain check has the same limit. It compares `worst` with `c.phase_gain_bound` and reports the phase at which the worst deviation occurs, which is probably always a whole table phase. Nothing there exercises `filter_read`, as far as I can tell, so the gain that a constant input really gets between two phases is only implied.

It can be derived, though. At a fraction f past phase p, the right wing reads a mix of the entries for p and p + 1 with weights 1 - f and f. The left wing reads at the mirrored distance, and the same weights come out there. The sum over both wings is therefore the same mix of the gains at the two neighbouring phases, and it cannot deviate from 1 by more than the worse of the two. The bound already in the table cases almost carries over.

Two small effects keep it from carrying over exactly. The first is the end of the wing: `filter_read` may only be called up to `wing_len << SHIFT_BITS`, so a read that falls between the last nonzero entry and the final zero is left out. Each wing loses at most one such read, and its size is below that of the entry before the last. The second is that `filter_read` forms the difference of two entries in single precision, which is off by at most 2^-24 of the difference.

I allow for both explicitly instead of raising the bound by a guessed factor. The tail allowance is twice the magnitude of `before_last`. The rounding allowance is the largest step in the table, times 2^-24, times the number of reads, which is at most `row_len` per wing. Both are computed from the table at hand, so the limit stays tied to its cause, and `phase_gain_bound` itself does not change.

The fastest filter gives a good example. At phase 30 and fraction 0 the right wing reads entries 30, 158 and so on up to 2462, which is 20 reads, and the left wing reads 19 entries starting at 98. At phase 30 and fraction 2048 the offset is 30 * 4096 + 2048 = 124928. The right wing would now end at position 2462.5 * 4096 = 10086400, which lies above 10084352, so it stops after 19 reads. The left wing starts at 524288 - 124928 = 399360, which is entry 97.5, and also makes 19 reads. The omitted read is half of entry 2462, well inside the tail allowance.

A small helper, `interpolated_gain`, does this summation. It takes an offset in fixed point and stops each wing at the highest position. It uses `exact_sum`, because hundreds of values are added for the longest filter and the sum's own rounding should not blur the result. The largest position any loop reaches is one period past the highest, and for the best filter that is about 1.40e9, which still fits in `int32_t`.

For the reads themselves I want two statements that hold along the whole wing. With fraction 0, the read is the entry exactly, because the difference is multiplied by zero; this holds up to and including `wing_len`. With any fraction, the read lies on the straight line between the entry and its successor, where the line is computed entirely in double. The tolerance is 2^-24 of the step plus 1e-15 for the double roundings of values below 1.

I compute the reference line in double on purpose. Repeating the single-precision difference in the test would copy the implementation and prove only that the two expressions match. The existing checks at one index already pin that exact form, so the wider check can state the mathematical property and still be tight: for steps of ordinary size, the tolerance is millions of times smaller than the step.

Trying all 4096 fractions at every entry of the best filter would mean more than a billion reads, which is too slow under a sanitizer. Six fractions are enough: 0, 1, 1365, 2048, 2731 and `FIX_MASK`. They cover both ends, the half, and two values with alternating or, in the last bit of 2731, nearly alternating bits near a third and two thirds, so a wrong mask or scale shows up. Keeping them in one array lets the gain, the table reads and the row reads use the same positions.

The phase rows deserve the same treatment, since the fast kernels take the lower entry from one row and the upper one from the same column of the next row. The present comparison checks taps and differences bit for bit, but it never performs a read. I put the two row values in a two-element array and pass it to `filter_read` with the bare fraction. The result must equal the read from the table exactly, since both calls run the same arithmetic on the same floats. For the fastest filter, row 0 and column 1 sit at slot 18 and the next row at slot 38; with fraction 2048 their read must match the table's read at position 526336.

At `entry == wing` only the fraction 0 is legal, so the row test stops there after the first fraction, which works because the array starts with 0. Both row tests need the slot of a row and column, with the farthest column first. I move that expression into `row_slot`, so the layout is written down once, and the existing test computes the same index as before.

The new checks follow from the contract of `filter_read` and from bounds that the present tests already hold, so they should pass with the tables as they stand. Failures should be easy to locate: the gain test names the worst position, and the line test names the first position that is off. The comment at the top of the file should also mention that gain and reads are now covered between entries.

@@ -1,5 +1,6 @@
 // The sinc converter's prototype filters: their documented values, their
-// shape, their gain and the kernel's read contract.
+// shape, their gain at the entries and between them, and the kernel's read
+// contract along the whole wing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
     {2, 128, 2464, 0.831472397f, 0.831413984f, 0.158699229f, -0.131743684f, -1.22889674e-7f, 15,
      154, 2e-6},
 };
+
+// Fractions of a table step, in fixed point, at which reads are checked: 0
+// first, the smallest, about a third, a half, about two thirds, the largest.
+constexpr int32_t FRACTIONS[] = {0, 1, 1365, 2048, 2731, FIX_MASK};
+
+// The single-precision difference of two entries is off by at most this
+// fraction of itself.
+constexpr double DIFF_ROUNDING = 1.0 / (1 << 24);
 
 void PrintTo(const TableCase &c, std::ostream *out) { *out << "converter " << c.converter; }
 
@@ -114,6 +123,18 @@
     double total() const { return sum + carry; }
 };
 
+// The gain for a constant input at `offset`, a fixed-point position from 0
+// to one input period: the interpolated reads over both wings, each wing up
+// to the highest position.
+double interpolated_gain(const filter_table &table, int32_t offset) {
+    const int32_t period = table.oversample * FIX_ONE;
+    const int32_t highest = wing_len(table) * FIX_ONE;
+    exact_sum gain;
+    for (int32_t pos = offset; pos <= highest; pos += period) gain.add(filter_read(table.taps, pos));
+    for (int32_t pos = period - offset; pos <= highest; pos += period) gain.add(filter_read(table.taps, pos));
+    return gain.total();
+}
+
 TEST_P(FilterTable, TwoSidedSumIsTheOversampleFactor) {
     const TableCase &c = GetParam();
     const float *taps = filter_for(c.converter).taps;
@@ -147,6 +168,36 @@
     RecordProperty("worst_phase_deviation", testing::PrintToString(worst));
 }
 
+// Between two phases both wings are interpolated with the same weights, so
+// the gain lies between the gains of the two phases, but for two effects:
+// each wing leaves out at most one read past the highest position, smaller
+// than the entry before the last, and the differences are rounded.
+TEST_P(FilterTable, GainBetweenPhasesKeepsThePhaseBound) {
+    const TableCase &c = GetParam();
+    const filter_table &table = filter_for(c.converter);
+    double steepest = 0.0;
+    for (int32_t k = 0; k <= wing_len(table); ++k) {
+        const double step = std::fabs(static_cast<double>(table.taps[k + 1]) - table.taps[k]);
+        if (step > steepest) steepest = step;
+    }
+    const double left_out = 2.0 * std::fabs(static_cast<double>(c.before_last));
+    const double rounding = 2.0 * table.row_len * steepest * DIFF_ROUNDING;
+    double worst = 0.0;
+    int32_t worst_offset = -1;
+    for (int32_t phase = 0; phase < table.oversample; ++phase) {
+        for (const int32_t fraction : FRACTIONS) {
+            const int32_t offset = phase * FIX_ONE + fraction;
+            const double deviation = std::fabs(interpolated_gain(table, offset) - 1.0);
+            if (deviation > worst) {
+                worst = deviation;
+                worst_offset = offset;
+            }
+        }
+    }
+    EXPECT_LT(worst, c.phase_gain_bound + left_out + rounding) << "at position " << worst_offset;
+    RecordProperty("worst_interpolated_deviation", testing::PrintToString(worst));
+}
+
 TEST_P(FilterTable, ReadAtTheHighestPositionIsTheEntryBeforeTheLast) {
     const TableCase &c = GetParam();
     const filter_table &table = filter_for(c.converter);
@@ -173,6 +224,35 @@
     const double quarter = filter_read(taps, index * FIX_ONE + FIX_ONE / 4);
     EXPECT_NEAR(quarter, low + 0.25 * (high - low), 1e-9);
     EXPECT_EQ(filter_read(taps, FIX_MASK), taps[0] + (4095.0 / 4096.0) * static_cast<double>(taps[1] - taps[0]));
+}
+
+TEST_P(FilterTable, ReadAtEveryEntryIsThatEntry) {
+    const filter_table &table = filter_for(GetParam().converter);
+    int32_t mismatches = 0;
+    for (int32_t index = 0; index <= wing_len(table); ++index) {
+        mismatches += filter_read(table.taps, index * FIX_ONE) != static_cast<double>(table.taps[index]);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The line between two entries is formed in double here; a read may differ
+// from it by the rounding of its difference and a few roundings in double.
+TEST_P(FilterTable, ReadsAlongTheWholeWingLieOnTheLineBetweenEntries) {
+    const filter_table &table = filter_for(GetParam().converter);
+    int64_t off = 0;
+    int32_t first_off = -1;
+    for (int32_t index = 0; index < wing_len(table); ++index) {
+        const double low = table.taps[index];
+        const double step = static_cast<double>(table.taps[index + 1]) - low;
+        const double allowed = std::fabs(step) * DIFF_ROUNDING + 1e-15;
+        for (const int32_t fraction : FRACTIONS) {
+            const int32_t pos = index * FIX_ONE + fraction;
+            const double line = low + step * fraction / FIX_ONE;
+            if (std::fabs(filter_read(table.taps, pos) - line) <= allowed) continue;
+            if (off++ == 0) first_off = pos;
+        }
+    }
+    EXPECT_EQ(off, 0) << "first at position " << first_off;
 }
 
 TEST_P(FilterTable, RegeneratingByTheRuleGivesTheCommittedTables) {
@@ -235,6 +315,12 @@
     }
 }
 
+// Where phase_taps holds column `col` of row `row`: farthest column first.
+size_t row_slot(const filter_table &table, int32_t row, int32_t col) {
+    const size_t len = static_cast<size_t>(table.row_len);
+    return static_cast<size_t>(row) * len + static_cast<size_t>(table.row_len - 1 - col);
+}
+
 // The phase rows hold, row r (0 to O) farthest column first, the entries
 // r + c O of the table, zeros past its last; the same column of the next
 // row less an entry is the single-precision difference to its successor,
@@ -250,7 +336,7 @@
     for (int32_t r = 0; r <= over; ++r) {
         for (int32_t col = 0; col < len; ++col) {
             const int32_t entry = r + col * over;
-            const size_t at = static_cast<size_t>(r) * static_cast<size_t>(len) + static_cast<size_t>(len - 1 - col);
+            const size_t at = row_slot(table, r, col);
             const float tap = entry < table.tap_count ? table.taps[entry] : 0.0f;
             if (std::memcmp(&table.phase_taps[at], &tap, sizeof tap) != 0) ++mismatches;
             if (r == over || entry > wing) continue;
@@ -262,6 +348,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A read whose lower entry comes from one row and whose upper entry comes
+// from the same column of the next row is exactly the read from the table.
+TEST_P(FilterTable, ReadsFromThePhaseRowsEqualReadsFromTheTable) {
+    const filter_table &table = filter_for(GetParam().converter);
+    const int32_t wing = wing_len(table);
+    int64_t mismatches = 0;
+    for (int32_t r = 0; r < table.oversample; ++r) {
+        for (int32_t col = 0; col < table.row_len; ++col) {
+            const int32_t entry = r + col * table.oversample;
+            if (entry > wing) break;
+            const float pair[2] = {table.phase_taps[row_slot(table, r, col)],
+                                   table.phase_taps[row_slot(table, r + 1, col)]};
+            for (const int32_t fraction : FRACTIONS) {
+                if (entry == wing && fraction > 0) break;  // past the highest position
+                mismatches += filter_read(pair, fraction) != filter_read(table.taps, entry * FIX_ONE + fraction);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThree, FilterTable, ::testing::ValuesIn(TABLE_CASES), table_name);
 
 }  // namespace
